The fuzz target for the answer reader learns almost nothing from a read that ends in an error. It returns at once, without looking at what the reader had already handed to the body sink. Its sink can also refuse an answer only for its announced length, so a sink that fails midway through the body is not exercised on purpose. We want the target to hold the reader to the documented sink contract on failed reads as well as successful ones, and to cover sinks that run out of space. Existing checks must stay as strict.

The target feeds arbitrary bytes to `receiveAnswer` through a scripted stream and collects the body in a `MemoryBodySink`. After the progress checks it does `if (!error.empty()) return 0;`, so everything about the body is compared only when the read succeeds. Arbitrary bytes rarely form a complete answer with a usable length, so most inputs probably take that early return. A reader that passed head bytes, or too many bytes, to the sink before failing would go unnoticed there.

The `BodySink` interface makes promises that do not depend on success. The sink is told the announced length first, then receives the body bytes in order and never more than announced. A false from `begin` or `write` ends the exchange with `failureText()`. `MemoryBodySink` is written to collect bytes, not to complain about a caller that breaks those rules, so the target needs a sink that watches the calls itself. I therefore add `CheckingSink`, which wraps a `MemoryBodySink` and aborts through `FUZZ_CHECK` at the call that breaks the contract.

I considered only moving the body comparison above the early return. That catches wrong bytes, but it says nothing about the order of calls, such as a second `begin` or a `write` after a refusal. Deriving from `MemoryBodySink` would also work, but wrapping it keeps the size limit and the refusal text in the production class while the new class holds just the checks and the scripted failure. The length limit therefore behaves as it does today.

The second gap is the failing `write`. The present sink gets only `maxLength`, which governs the announced length, so nothing in the input can ask for a failure partway through the body. That situation matters for any sink that stores an answer somewhere with finite space. I let the input pick a `room` between 0 and 4096 bytes, and the write that would go past it is refused whole. When the input does not ask for this, `room` equals `maxLength`. An accepted answer announces at most that many bytes, so the room then never runs out.

Take the answer "HTTP/1.0 200 OK", a line "Content-length: 5", an empty line and then "abc", followed by an orderly close. Under the present lines the error is not empty, so the target returns without looking at the sink. Under the new lines `rest` is "abc", and whatever the sink holds must be a prefix of it. If the reader had stored "\nab" instead, the `compare` call would give a nonzero result and the run would abort.

Now take the same head followed by "abcde", with a piece size of 1 and a `room` of 3. Today there is no `room`, and the read succeeds with "abcde" in the sink. With the new sink, assuming the reader writes each received piece as it arrives, "a", "b" and "c" are accepted and "d" brings the total to 4, so that write returns false. The sink then holds "abc", the error must equal `kNoRoomText`, and any further `write` trips the `!stopped_` check. With larger pieces the five bytes may come in one write, which is refused whole and leaves the sink empty; the prefix check accepts that too.

Some edge cases need care. If the answer has no "\r\n\r\n", `rest` is empty, so the sink must be empty as well. A `room` of 0 refuses the first nonempty write, while an answer announcing 0 bytes can still succeed. I deliberately do not require `announcedLength` to be nonnegative inside `begin`, because the interface does not say whether an odd value is filtered before the sink sees it. On success, the existing check on `length` together with the new comparison to `announced()` settles the matter, and because `announced_` starts at -1 that comparison also proves that `begin` was called.

The new values are drawn after `ending` and before the remaining bytes become the answer. `FuzzedDataProvider` takes integral values from the end of the data, so a saved input keeps its earlier choices and the beginning of its answer, but loses one byte from the answer's tail, or three when it selects a limited `room`. Saved inputs therefore still run, though a few may now describe a slightly shorter body. I accept that, since drawing the values earlier would shift the existing parameters.

What this should pin down is that a stopped sink always yields its own text as the error, that no call follows a refusal, and that the stored bytes are always the start of what follows the head. The existing requirements for a successful read remain after the early return, including the exact body comparison. The comment at the top has to describe the wider checks, because it currently speaks only of a size limit and of successful reads.

@@ -1,10 +1,13 @@
 // Fuzzes the client transport's answer reader (receiveAnswer) over an
 // in-memory stream: any bytes as the server's answer, delivered in pieces
 // of a size the input picks, ending in an orderly close, a broken
-// connection or a time-out, into a body sink with a size limit.
+// connection or a time-out, into a body sink with a size limit that may
+// also run out of room in the middle of the body.
 // Checks that a successful read gives exactly the announced number of
 // body bytes, taken from right after the head's empty line, and that
-// progress only rises and ends at 100.
+// progress only rises and ends at 100. Checks on every read, failed ones
+// too, that the sink is used as BodySink promises, holds nothing but the
+// start of the body, and has its own text reported when it says no.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +52,47 @@
   size_t at_ = 0;
 };
 
+// Keeps the body in memory and checks the calls BodySink promises: the
+// announced length first and once, then never more bytes than announced,
+// and nothing after the sink said no. Refuses the write that would take
+// the body past `room` bytes, as a full disk would.
+class CheckingSink : public BodySink {
+ public:
+  static constexpr char kNoRoomText[] = "ERROR no room for the answer.";
+
+  CheckingSink(int64_t maxLength, int64_t room) : memory_(maxLength), room_(room) {}
+
+  bool begin(int64_t announcedLength) override {
+    FUZZ_CHECK(!begun_);
+    begun_ = true;
+    announced_ = announcedLength;
+    stopped_ = !memory_.begin(announcedLength);
+    return !stopped_;
+  }
+  bool write(const char* data, size_t count) override {
+    FUZZ_CHECK(begun_ && !stopped_);
+    const int64_t total = static_cast<int64_t>(memory_.body().size() + count);
+    FUZZ_CHECK(total <= announced_);
+    outOfRoom_ = total > room_;
+    stopped_ = outOfRoom_ || !memory_.write(data, count);
+    return !stopped_;
+  }
+  std::string failureText() const override {
+    return outOfRoom_ ? std::string(kNoRoomText) : memory_.failureText();
+  }
+  const std::string& body() { return memory_.body(); }
+  int64_t announced() const { return announced_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  MemoryBodySink memory_;
+  int64_t room_;
+  int64_t announced_ = -1;
+  bool begun_ = false;
+  bool stopped_ = false;
+  bool outOfRoom_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +102,15 @@
   const int64_t maxLength = input.ConsumeIntegralInRange<int64_t>(0, HttpTransport::kDefaultMaxAnswerLength);
   const IoStatus ending =
       input.PickValueInArray({IoStatus::Closed, IoStatus::Failed, IoStatus::TimedOut});
+  // With maxLength as the room, no accepted answer runs out of it.
+  const int64_t room =
+      input.ConsumeBool() ? input.ConsumeIntegralInRange<int64_t>(0, 4096) : maxLength;
   const std::string answer = input.ConsumeRemainingBytesAsString();
 
   ScriptedStream stream(answer, step, ending);
   // Limits far beyond the run's length: the clock never ends a read here.
   TransferPace pace(TransferLimits{1, std::chrono::hours(24)}, TransferPace::Clock::now());
-  MemoryBodySink sink(maxLength);
+  CheckingSink sink(maxLength, room);
   std::vector<int> progress;
   int64_t length = -1;
   const std::string error =
@@ -74,14 +121,19 @@
     FUZZ_CHECK(progress[i] >= 0 && progress[i] <= 100);
     if (i > 0) FUZZ_CHECK(progress[i] >= progress[i - 1]);
   }
+  // The body starts right after the first empty line of the head; a failed
+  // read, too, has put only the start of it into the sink.
+  const size_t headEnd = answer.find("\r\n\r\n");
+  const std::string rest = headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+  FUZZ_CHECK(rest.compare(0, sink.body().size(), sink.body()) == 0);
+  // A sink that said no ends the read with its own text.
+  if (sink.stopped()) FUZZ_CHECK(error == sink.failureText());
   if (!error.empty()) return 0;
 
   FUZZ_CHECK(ending != IoStatus::TimedOut);
   FUZZ_CHECK(length >= 0 && length <= maxLength);
+  FUZZ_CHECK(length == sink.announced());
   FUZZ_CHECK(!progress.empty() && progress.back() == 100);
-  // The body starts right after the first empty line of the head.
-  const size_t headEnd = answer.find("\r\n\r\n");
-  const std::string rest = headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
   FUZZ_CHECK(rest.size() >= static_cast<size_t>(length));
   FUZZ_CHECK(sink.body() == rest.substr(0, static_cast<size_t>(length)));
   return 0;
